Some PNG writers store EXIF and XMP as hexadecimal text, in text chunks with the keywords "Raw profile type exif", "Raw profile type APP1" and "Raw profile type xmp". Our PNG reader ignores these, so the camera data is lost, and a photo whose rotation is recorded only there is treated as upright.

Please read the EXIF and XMP from such text. Where the file also has a proper eXIf chunk or XMP text, that one must still win, even when it follows the image data. Malformed hex text should be skipped, not make the image fail.

png_metadata has one source for each kind of metadata. EXIF comes from png_get_eXIf_1, and XMP comes from the text entry whose key is "XML:com.adobe.xmp". Any other text entry is passed over by the strcmp. A PNG that carries its EXIF as hexadecimal text under "Raw profile type exif" therefore leaves meta.exif empty, although libpng has already read the text and put it in the info structure.

The loss goes beyond the tags. Right after the first png_metadata call, decode_png_rows sets hd.orientation from exif_orientation(out.meta.exif), and that function gives 1 when there is no EXIF. The header that goes to the planner then says upright for a photo that should be turned, so its width and height are probably fitted to the wrong sides as well. Filling meta.exif before that line repairs both effects, and png_metadata is the right place to do it.

The text has a simple shape: a newline, the profile's name on a line, the byte count on a line padded with spaces, and then the bytes as hex digits broken into lines. hex_profile reads exactly that. It skips the name without comparing it, because the chunk's keyword already says what the content is. It then reads the count and collects bytes until the count is reached.

Take a text whose name line is exif, whose count is 32, and whose 64 hex digits spell "Exif\0\0" followed by a 26-byte little-endian TIFF structure with one entry, orientation 6. Today the key does not match, meta.exif stays empty and hd.orientation is 1. With the new code hex_profile returns the 32 bytes, exif_tiff strips the six-byte prefix, the remaining 26 bytes start with "II*\0", and hd.orientation becomes 6.

Malformed input has to be harmless, since this data is only an extra. If the same text claims 32 bytes but holds only 60 hex digits, the loop stops at the end of the text with 30 bytes. That does not match the count, so hex_profile returns an empty vector. The caller skips empty results, and the image decodes as it does now, without EXIF. I prefer that to throwing Failure, because a file that decodes today must not start failing over a text chunk.

The count comes from the file, so it is checked before it sizes anything. Two digits make one byte, so a count above half the text's length cannot be true and is refused before reserve is called. The digit loop also gives up once the value exceeds the text's length, which keeps the multiplication by ten from overflowing on a long run of digits. A count of zero yields an empty vector, which is the same as having no profile.

Metadata's comment in image.h says that exif holds only a TIFF structure, starting with "II*\0" or "MM\0*". Bytes under the APP1 keyword need not be EXIF at all, since that JPEG segment also serves other uses. So I check those four bytes after exif_tiff and require at least 8 bytes, the size of a TIFF header. Whatever fails the check is left out instead of being passed to the writers as EXIF.

For XMP the decoded bytes are the packet itself. Ordinary text from libpng is a C string, whereas hex can spell a zero byte. Metadata keeps the packet as a std::string, and a writer that goes through c_str would probably cut it at such a byte. An XMP packet in a PNG is UTF-8 text and has no use for one, so a packet that contains a zero byte is skipped.

Precedence needs the most care. png_metadata runs twice, before and after the image data, and EXIF or XMP found the first time is kept, because the second call fills those two fields only when they are empty. If hex text filled meta.exif in the first call under that rule, an eXIf chunk after the image data would be ignored, while today it is the one that gets used. That would change the result for files that already work.

I therefore record where the value came from. PngDecoder gets exif_from_hex and xmp_from_hex, and the lookups for the dedicated chunks run when the field is empty or when its flag is set. A dedicated chunk found in the second call then replaces the hex value and clears the flag. If the second call finds none, the hex value stays. The flags belong in PngDecoder because it spans both calls, so png_metadata now takes the decoder instead of the two libpng pointers.

One alternative is to look at hex text only in the second call, when all chunks are known. That needs no flags, but it comes after hd.orientation has been read and the plan has been made, so the rotation would still be lost. Reading in both calls and letting the dedicated chunk take over serves the orientation as well as the precedence. A hex profile that itself follows the image data still supplies its tags but comes too late for the plan, exactly as an eXIf chunk in that position does today.

The early condition on png_get_text has to change as well. At present it is joined with meta.xmp.empty(), so the entries are not even fetched once XMP is known. The hex pass needs them for EXIF too, so I fetch them first and return when there are none. The choice between itxt_length and text_length is now needed in two places, so it moves into text_size together with its comment.

libpng errors leave by a jump, and a jump must not skip the destructor of a live vector. In the new loop the local vectors are created only after the last libpng call of png_metadata and are gone when it returns, so no jump can cross them. The values that outlive the function are in meta and in the decoder, neither of which belongs to this frame. For std::move and std::vector I include utility and vector directly.

Tests should build small PNGs with such text chunks. One with orientation 6 under "Raw profile type exif" before the image data should make the planner see 6 and Decoded carry the EXIF without its prefix. One with an eXIf chunk after the image data as well should end up with the eXIf chunk's bytes. A text with a count that is too large, one with a stray letter among the digits and an APP1 text that is not EXIF should each decode normally with empty EXIF. An XMP text should arrive unchanged, and a dedicated XMP entry should win over it.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <png.h>
 
@@ -93,15 +95,83 @@
   std::vector<png_bytep> rows;
   std::string failure;
   int failure_code = kBadSource;
+  // Whether the EXIF or XMP taken so far came from hexadecimal text. Such a value gives way to a
+  // dedicated chunk, even one that follows the image data.
+  bool exif_from_hex = false;
+  bool xmp_from_hex = false;
   ~PngDecoder() {
     if (png)
       png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
 };
 
+// libpng keeps the length of an iTXt text, marked by a compression value above 0, in a field of
+// its own; tEXt and zTXt use text_length.
+size_t text_size(const png_text &t) {
+  return t.compression > 0 ? t.itxt_length : t.text_length;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a "Raw profile type ..." text: a newline, a line with the profile's name, a line
+// with its size in bytes, padded with spaces, then the bytes as hex digits broken into lines.
+// Empty when the text is malformed or holds fewer bytes than it says.
+std::vector<uint8_t> hex_profile(const char *s, size_t n) {
+  const char *const end = s + n;
+  if (s != end && *s == '\n')
+    ++s;
+  s = std::find(s, end, '\n');
+  while (s != end && (*s == '\n' || *s == ' '))
+    ++s;
+  size_t size = 0;
+  for (; s != end && *s >= '0' && *s <= '9'; ++s) {
+    if (size > n)
+      return {};
+    size = size * 10 + static_cast<size_t>(*s - '0');
+  }
+  // Each byte takes two digits, so a larger size cannot be true.
+  if (s == end || *s != '\n' || size > n / 2)
+    return {};
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size);
+  int high = -1;
+  for (; s != end && bytes.size() < size; ++s) {
+    if (*s == '\n')
+      continue;
+    const int v = hex_digit(*s);
+    if (v < 0)
+      return {};
+    if (high < 0) {
+      high = v;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high * 16 + v));
+      high = -1;
+    }
+  }
+  if (bytes.size() != size)
+    return {};
+  return bytes;
+}
+
+bool has_tiff_header(const std::vector<uint8_t> &b) {
+  return b.size() >= 8 && (std::memcmp(b.data(), "II*\0", 4) == 0 ||
+                           std::memcmp(b.data(), "MM\0*", 4) == 0);
+}
+
 // Called before and after the image data. The pointers from libpng belong to its structures, so
-// the contents are copied. EXIF and XMP found the first time are kept the second time.
-void png_metadata(png_structp png, png_infop info, Metadata &meta) {
+// the contents are copied. EXIF and XMP found the first time are kept the second time, unless they
+// came from hexadecimal text and a dedicated chunk has turned up since.
+void png_metadata(PngDecoder &d, Metadata &meta) {
+  png_structp png = d.png;
+  png_infop info = d.info;
   png_charp name = nullptr;
   int comp = 0;
   png_bytep profile = nullptr;
@@ -110,20 +180,49 @@
     meta.icc.assign(profile, profile + len);
   png_bytep exif = nullptr;
   png_uint_32 exif_len = 0;
-  if (meta.exif.empty() && png_get_eXIf_1(png, info, &exif_len, &exif) && exif)
+  if ((meta.exif.empty() || d.exif_from_hex) &&
+      png_get_eXIf_1(png, info, &exif_len, &exif) && exif) {
     meta.exif = exif_tiff(exif, exif_len);
+    d.exif_from_hex = false;
+  }
   png_textp text = nullptr;
   int n = 0;
-  if (meta.xmp.empty() && png_get_text(png, info, &text, &n) > 0) {
+  if (png_get_text(png, info, &text, &n) <= 0)
+    return;
+  if (meta.xmp.empty() || d.xmp_from_hex) {
     for (int i = 0; i < n; ++i)
       if (std::strcmp(text[i].key, "XML:com.adobe.xmp") == 0 && text[i].text) {
-        // libpng keeps the length of an iTXt text, marked by a compression value above 0, in a
-        // field of its own; tEXt and zTXt use text_length.
-        meta.xmp.assign(text[i].text, text[i].compression > 0
-                                          ? text[i].itxt_length
-                                          : text[i].text_length);
+        meta.xmp.assign(text[i].text, text_size(text[i]));
+        d.xmp_from_hex = false;
         break;
       }
+  }
+  // What is still missing may be there as hexadecimal text. No libpng call follows, so no jump can
+  // skip the destructors of the vectors below.
+  for (int i = 0; i < n; ++i) {
+    const char *key = text[i].key;
+    const bool is_exif = std::strcmp(key, "Raw profile type exif") == 0 ||
+                         std::strcmp(key, "Raw profile type APP1") == 0;
+    const bool is_xmp = std::strcmp(key, "Raw profile type xmp") == 0;
+    const bool wanted =
+        (is_exif && meta.exif.empty()) || (is_xmp && meta.xmp.empty());
+    if (!wanted || !text[i].text)
+      continue;
+    const std::vector<uint8_t> bytes =
+        hex_profile(text[i].text, text_size(text[i]));
+    if (bytes.empty())
+      continue;
+    if (is_exif) {
+      // APP1 may hold something other than EXIF.
+      std::vector<uint8_t> tiff = exif_tiff(bytes.data(), bytes.size());
+      if (has_tiff_header(tiff)) {
+        meta.exif = std::move(tiff);
+        d.exif_from_hex = true;
+      }
+    } else if (std::find(bytes.begin(), bytes.end(), 0) == bytes.end()) {
+      meta.xmp.assign(bytes.begin(), bytes.end());
+      d.xmp_from_hex = true;
+    }
   }
 }
 
@@ -160,7 +259,7 @@
     // Exceptions from the checks and the planner are turned into d.failure here, so that they
     // leave by the same false return as libpng's errors.
     check_size(w, h, max_pixels);
-    png_metadata(d.png, d.info, out.meta);
+    png_metadata(d, out.meta);
     hd.width = w;
     hd.height = h;
     hd.orientation = exif_orientation(out.meta.exif);
@@ -232,7 +331,7 @@
   }
   // Metadata may follow the image data.
   png_read_end(d.png, d.info);
-  png_metadata(d.png, d.info, out.meta);
+  png_metadata(d, out.meta);
   return true;
 }
 
